When loading a rule fails after its name has been read, the error only says that the file ends early. A configuration can hold many rules, so the user cannot tell which one is damaged. The error for a rule with too many ports to store is just as vague.

Both messages should identify the rule by name, or say that it has no name. The message must stay short and on one line, even if the name is very long or contains control characters. The exception type and the stored format must not change.

The loading half of `Serialize` reads the name into `item` first, then the three flags, the address, the port count and the ports. If the bytes run out in any of those later reads, the exception carries the fixed text "the file ends early". That text comes either from `CArchive::Need` or from the explicit check on the port count. By then `item.name` already holds the one piece of information that would help the user, and it is thrown away together with the local copy. The storing half has the same weakness: "a rule has too many ports to store" is raised while `name` is at hand.

The archive cannot supply this context, because it deals in bytes and knows nothing of rules. `CaptureConfig.cpp` calls `rule.Serialize(ar)`, but on a failed load the caller's rule is left as it was, so the new name never reaches the caller. `Serialize` is therefore the only place that has both the failure and the name. I wrap the reads after the name in one `try` block, catch `ArchiveError`, and throw a new `ArchiveError` made of the old text, the word "in" and a description of the rule. Passing the name into each read would touch every line for the same result, and a separate message at the port count check would miss a file that is cut inside the flags or the address.

Take a rule named "web" whose count says 2 ports while only 2 bytes follow. The check compares 2 with `ar.Remaining() / sizeof(uint16_t)`, which is 1, so it throws. Today the message is: the file ends early. With the change it is: the file ends early in the rule "web". If the same rule were cut after its first flag, the next `ReadU8` would throw from the archive, and the message would gain the same ending.

The name comes from the file, so it cannot go into a message unchecked. It may be very long, and a message box with thousands of characters helps nobody. I quote at most 64 bytes and put three dots after a shortened name. Names are UTF-8, so cutting at a fixed byte could split a character. The cut therefore moves back while the first byte left out is a continuation byte, by at most three bytes, since a UTF-8 character has no more than three bytes after its first. That limit also keeps a name with invalid bytes from shrinking to nothing.

For example, a name of 63 letters "a", then a two-byte character, then five more letters is 70 bytes long. The byte at index 64 is the second byte of that character, so the cut moves to 63, and the message shows the 63 letters followed by the dots. A name of exactly 64 bytes is quoted whole.

Control characters need care as well. A line break would split the message, and a zero byte would end the text early for anyone who reads it through `what()`. I replace bytes below 0x20 and the byte 0x7F with a question mark, in the message only; the rule's own name is not touched. An empty name would give a pair of quotes with nothing between them, so I write "a rule without a name" instead. That wording also works as the start of the message about too many ports.

The rest of the contract holds. The exception is still an `ArchiveError`, which the unit tests expect from a failed load, and it leaves the function before `*this = std::move(item)`, so the target item stays as it was. Other exceptions, such as a failed allocation in `resize`, pass through the `catch` unchanged. A failure while reading the name itself stays outside the `try` block and keeps its present text, because there is no name to report yet. No write changes, so the stored bytes are the same. Code that compares the whole message text would notice the difference; callers probably only display it, but that still has to be checked.

A test should truncate a stored rule at each length after the name and expect an `ArchiveError` whose text contains the name, with the target item unchanged. Further cases should cover an empty name, names of 64 and 65 bytes, a multi-byte character across the cut, and a name with a line break or a zero byte. The message about too many ports needs more than four billion entries to trigger, so I would leave it to review.

@@ -8,6 +8,9 @@
 
 // Smallest number of bytes behind each UTF-16 code unit of a name.
 constexpr size_t kUtf16UnitBytes = 2;
+
+// Most bytes of a rule's name that an error text quotes.
+constexpr size_t kMaxQuotedName = 64;
 
 // A name length: one byte below 0xFF; else 0xFF and 16 bits below 0xFFFE; else 0xFF, 0xFFFF and 32 bits
 // (0xFFFE after 0xFF marks a name in 16-bit characters, so it can never be a length).
@@ -102,6 +105,24 @@
     return false;
 }
 
+// The rule as an error text names it: its name in quotes, on one line and cut between characters when long.
+std::string RuleText(const std::string& name) {
+    if (name.empty())
+        return "a rule without a name";
+    size_t end = name.size();
+    if (end > kMaxQuotedName) {
+        end = kMaxQuotedName;
+        // A UTF-8 character has at most three bytes after its first.
+        while (end > kMaxQuotedName - 3 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string text = "the rule \"" + name.substr(0, end);
+    for (char& c : text)
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return text + (end < name.size() ? "...\"" : "\"");
+}
+
 // "80", "21, 25 or 80", "1, 2, 3, 4, 5 or 6...": at most six ports.
 std::string PortText(const std::vector<uint16_t>& ports) {
     constexpr size_t kMaxListed = 6;
@@ -131,7 +152,7 @@
         ar.WriteFlag(accept);
         ar.WriteBytes(ip, sizeof ip);
         if (ports.size() > std::numeric_limits<uint32_t>::max())
-            throw ArchiveError("a rule has too many ports to store");
+            throw ArchiveError(RuleText(name) + " has too many ports to store");
         ar.WriteCount(static_cast<uint32_t>(ports.size()));
         for (uint16_t p : ports)
             ar.WriteU16(p);
@@ -141,16 +162,21 @@
     // Loaded into a copy so that a failure leaves this item as it was.
     CFilterItem item;
     item.name = ReadName(ar);
-    item.anyIp = ar.ReadU8();
-    item.anyPort = ar.ReadU8();
-    item.accept = ar.ReadU8();
-    ar.ReadBytes(item.ip, sizeof item.ip);
-    uint32_t count = ar.ReadCount();
-    if (count > ar.Remaining() / sizeof(uint16_t))
-        throw ArchiveError("the file ends early");
-    item.ports.resize(count);
-    for (auto& p : item.ports)
-        p = ar.ReadU16();
+    try {
+        item.anyIp = ar.ReadU8();
+        item.anyPort = ar.ReadU8();
+        item.accept = ar.ReadU8();
+        ar.ReadBytes(item.ip, sizeof item.ip);
+        uint32_t count = ar.ReadCount();
+        if (count > ar.Remaining() / sizeof(uint16_t))
+            throw ArchiveError("the file ends early");
+        item.ports.resize(count);
+        for (auto& p : item.ports)
+            p = ar.ReadU16();
+    } catch (const ArchiveError& e) {
+        // The name is known by now: say which rule is damaged.
+        throw ArchiveError(std::string(e.what()) + " in " + RuleText(item.name));
+    }
     *this = std::move(item);
 }
 
